The event road promises that when a sink holds the rest of the road, the errors of that rest go to the error reporter. The road's tests do not check this: in the busy-recorder test the sink after the recorder always succeeds, and no reporter is set. A lost or misrouted error would go unnoticed. The tests should cover where errors go when the rest is held, when a hold declines it and when no reporter is set. They should also cover a second sink holding a rest that is already held. Existing checks stay.

The road has two ways to hand back an error. Sinks that run during Deliver contribute to the status that Deliver returns, while sinks that run later, because an earlier sink held the rest of the road, have no caller left to return to. For those, EventRoad offers SetErrorReporter, and its header says that the errors of a held rest go there and are dropped when no reporter is set. That split is a contract of its own, and it deserves tests of its own.

The busy-recorder test comes closest to it today. It puts a real session in the middle of a road, locks the database from a second connection, and checks that the sink named "after" sees each event once the recorder has applied it. But that sink ends with return base::Status() for every event, and the road has no reporter. So the test proves order and timing, and says nothing about a failure behind the recorder.

This matters because a fault in that place is silent by nature. If the held rest discarded its errors, or if the reporter were handed the wrong event, the sinks would still run in the right order and the assertion on after would still hold. The only symptom would be a missing log record in production, for the very events that arrive while the recorder is creating a match.

Take the MatchSetup event in the busy-recorder test as an example. Under the present lines the worker runs the rest, after receives "rtech.liveapi.MatchSetup held none", and the sink returns an OK status. With the new lines after receives the same text, but the sink then fails with "after failed", and reported must hold exactly one entry, "rtech.liveapi.MatchSetup: after failed". The expected contents of after do not change at all.

I let that sink fail for the setup only, and not for the kills. The last kill is delivered after the Flush, when the road runs straight through again, so a failure there would come back from Deliver instead of reaching the reporter. That would turn an existing EXPECT_TRUE on Deliver into a failure, and I do not want to weaken a check to make room for a new one. The setup is certain to be held, because the other connection has the write lock while it is delivered.

The reporter in that test is called on the recorder's worker, since a held rest runs on the thread of the sink that held it. It therefore takes mu before it appends, as the sink does. There is no deadlock in this, because the sink's lock_guard is released when its handler returns, and the road can only report the error after that. The final assertions read reported under the same lock and after the Flush.

The real recorder is a heavy way to reach the finer cases, so the rest goes into small tests with sinks made by hand. Three helpers keep them short. RecordingSink notes its name and the event type and fails on request, KeepIn is a hold that stores each rest in a vector, and ReportTo is a reporter that writes the type and the error text. With these a test decides exactly when a held rest runs, without threads or waiting.

The first small test places a failing sink on each side of a hold. A MatchSetup through "before", "holder", "after" and "last" must give a Deliver status of "before failed", with seen holding only the first two names and reported empty. Once held[0] runs, seen gains "after" and "last", and reported holds "rtech.liveapi.MatchSetup: after failed". The fourth sink is there to show that a failure inside the held rest does not keep the event from the next sink.

Only one sink fails inside that held rest, and this is deliberate. The reporter's signature takes one error, and the header does not say whether two failures arrive as one joined error or as two calls. A test that fixed either answer would pin something nobody has promised. With a single failure both readings give the same single entry, so the test stays on the documented behaviour.

The second small test covers a hold that answers false. The Hold comment says the rest is then to run now, so both sinks after the holder must have run before Deliver returns. Their errors belong to Deliver, joined in sink order as "after failed\nlast failed", and reported must stay empty. The danger here is an implementation that builds the held form of the rest first and then sends its errors to the reporter even though nothing was held.

The third small test has two holding sinks in a row. Two setups with the server ids "one" and "two" are delivered, so the first hold keeps two rests. Running both brings the events to the second sink, whose hold keeps two rests of its own, and only running those lets the last sink see "one" and then "two". The header promises that every sink sees every event after the sinks before it, and this is the case where a held rest that ignored later holds would break that promise.

That test also checks two smaller things without extra machinery. The events are temporaries that are gone once Deliver returns, so reading serverId in the last sink shows that the held rest keeps its own copy of the data. And the last sink fails while the road has no reporter, which the header says drops the error. Calling an empty std::function would throw, so a missing check in the road would fail the test.

I considered asserting all this through the program's own road, built by newEventRoad, but rejected it. Its sinks are the real camera and overlays, and making one of them fail on demand probably needs knowledge of their internals that would make the test brittle. EventRoad is the class that owns the contract, so testing it directly gives a failure that points at the right place.

The added cases use std::function directly, and the file already uses std::mutex, so I include <functional> and <mutex> instead of relying on other headers to bring them in. The comment above the busy-recorder test also needs a further sentence, because that test now covers the error route as well as the order. Nothing outside the tests has to change, since the tests only hold the road to what its header already states.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +46,30 @@
 std::shared_ptr<matchstate::Session> NewRecorder(std::shared_ptr<database::DB> db, const fs::path& dir) {
   return std::make_shared<matchstate::Session>(std::move(db), base::Logger::Discard(), std::chrono::seconds(5),
                                                matchstate::RecoveryStore(dir / "recovery" / "pending_match.json"));
+}
+
+// A sink that adds "name type" to seen; one that fails returns the error "name failed".
+EventRoad::Handler RecordingSink(std::vector<std::string>& seen, const std::string& name, bool fails = false) {
+  return [&seen, name, fails](const base::Context&, const liveapi::Event& ev) -> base::Status {
+    seen.push_back(name + " " + ev.Type);
+    if (fails) return base::Fail(base::Error(name + " failed"));
+    return {};
+  };
+}
+
+// A hold that takes every rest it is given and keeps it in held for the test to run.
+EventRoad::Hold KeepIn(std::vector<std::function<void()>>& held) {
+  return [&held](std::function<void()> rest) {
+    held.push_back(std::move(rest));
+    return true;
+  };
+}
+
+// An error reporter that adds "type: text" to reported.
+EventRoad::ErrorReporter ReportTo(std::vector<std::string>& reported) {
+  return [&reported](const liveapi::Event& ev, const base::Error& err) {
+    reported.push_back(ev.Type + ": " + err.Text());
+  };
 }
 
 // Every sink sees every event, in the order the sinks were added, whatever the sinks
@@ -110,6 +136,77 @@
   EXPECT_EQ(seen.back(), "after rtech.liveapi.MatchSetup");  // the held rest sees no received bytes
 }
 
+// Where a sink holds the road the errors part: Deliver returns that of the sink before
+// the hold, the error reporter gets that of the held rest, with its event. A sink that
+// fails in the held rest does not keep the event from the next one.
+TEST(EventRoadTest, TheErrorOfAHeldRestGoesToTheReporter) {
+  std::vector<std::string> seen, reported;
+  std::vector<std::function<void()>> held;
+  EventRoad road;
+  road.SetErrorReporter(ReportTo(reported));
+  road.Add("before", RecordingSink(seen, "before", true));
+  road.Add("holder", RecordingSink(seen, "holder"), KeepIn(held));
+  road.Add("after", RecordingSink(seen, "after", true));
+  road.Add("last", RecordingSink(seen, "last"));
+
+  base::Status st = road.Deliver(base::Context::Background(), Ev("rtech.liveapi.MatchSetup"));
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().Text(), "before failed");
+  EXPECT_EQ(seen, (std::vector<std::string>{"before rtech.liveapi.MatchSetup", "holder rtech.liveapi.MatchSetup"}));
+  EXPECT_TRUE(reported.empty());
+  ASSERT_EQ(held.size(), 1u);
+  held[0]();
+  EXPECT_EQ(seen, (std::vector<std::string>{"before rtech.liveapi.MatchSetup", "holder rtech.liveapi.MatchSetup",
+                                            "after rtech.liveapi.MatchSetup", "last rtech.liveapi.MatchSetup"}));
+  EXPECT_EQ(reported, (std::vector<std::string>{"rtech.liveapi.MatchSetup: after failed"}));
+}
+
+// A hold that declines the rest: it runs before Deliver returns, and its errors are
+// Deliver's, not the reporter's.
+TEST(EventRoadTest, ADeclinedHoldLeavesTheErrorsToDeliver) {
+  std::vector<std::string> seen, reported;
+  EventRoad road;
+  road.SetErrorReporter(ReportTo(reported));
+  road.Add("holder", RecordingSink(seen, "holder"), [](std::function<void()>) { return false; });
+  road.Add("after", RecordingSink(seen, "after", true));
+  road.Add("last", RecordingSink(seen, "last", true));
+
+  base::Status st = road.Deliver(base::Context::Background(), Ev("rtech.liveapi.MatchSetup"));
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().Text(), "after failed\nlast failed");
+  EXPECT_EQ(seen, (std::vector<std::string>{"holder rtech.liveapi.MatchSetup", "after rtech.liveapi.MatchSetup",
+                                            "last rtech.liveapi.MatchSetup"}));
+  EXPECT_TRUE(reported.empty());
+}
+
+// A held rest that comes to another busy sink is held again there, in arrival order and
+// with the events' data. Without a reporter the last sink's errors are dropped.
+TEST(EventRoadTest, AHeldRestCanBeHeldAgain) {
+  std::vector<std::string> seen, servers;
+  std::vector<std::function<void()>> firstHeld, secondHeld;
+  EventRoad road;
+  road.Add("first", RecordingSink(seen, "first"), KeepIn(firstHeld));
+  road.Add("second", RecordingSink(seen, "second"), KeepIn(secondHeld));
+  road.Add("last", [&](const base::Context&, const liveapi::Event& ev) -> base::Status {
+    const base::Map& data = ev.Data;
+    servers.push_back(data.at("serverId").AsText());
+    return base::Fail(base::Error("last failed"));
+  });
+
+  for (std::string server : {"one", "two"})
+    EXPECT_TRUE(road.Deliver(base::Context::Background(),
+                             Ev("rtech.liveapi.MatchSetup", base::Map{{"serverId", server}})));
+  EXPECT_EQ(seen, (std::vector<std::string>{"first rtech.liveapi.MatchSetup", "first rtech.liveapi.MatchSetup"}));
+  ASSERT_EQ(firstHeld.size(), 2u);
+  for (auto& rest : firstHeld) rest();
+  EXPECT_EQ(seen.size(), 4u);
+  EXPECT_EQ(seen.back(), "second rtech.liveapi.MatchSetup");
+  EXPECT_TRUE(servers.empty());
+  ASSERT_EQ(secondHeld.size(), 2u);
+  for (auto& rest : secondHeld) rest();
+  EXPECT_EQ(servers, (std::vector<std::string>{"one", "two"}));
+}
+
 // The program's road: the raw event log, the recorder, the camera and the overlays, in
 // this order. A recorder that fails (here: its database is closed, which its worker
 // finds) is reported as the game link reports a failed road, "record match event:
@@ -253,7 +350,8 @@
 // While the recorder's worker waits for a database another program has locked, the
 // road goes on: the sink before the recorder has every event at once; the sinks after
 // it get each event once the recorder has applied it, in arrival order; after that the
-// road runs straight through again.
+// road runs straight through again. The error of a sink after the recorder, for an
+// event that was held, reaches the error reporter.
 TEST(EventRoadTest, SinksAfterABusyRecorderSeeEachEventAfterIt) {
   velmora::testing::TempDir dir;
   auto ctx = base::Context::Background();
@@ -271,12 +369,18 @@
   road.Add(
       "recorder", [&](const base::Context& c, const liveapi::Event& ev) { return session->Handle(c, ev); },
       [&](std::function<void()> rest) { return session->RunAfterLastEvent(std::move(rest)); });
-  road.Add("after", [&](const base::Context&, const liveapi::Event& ev) {
+  std::vector<std::string> reported;
+  road.SetErrorReporter([&](const liveapi::Event& ev, const base::Error& err) {
+    std::lock_guard lk(mu);
+    reported.push_back(ev.Type + ": " + err.Text());
+  });
+  road.Add("after", [&](const base::Context&, const liveapi::Event& ev) -> base::Status {
     auto held = session->LivePlayers();
     std::string kills = "none";
     if (held && held->Players.contains("a")) kills = std::to_string(held->Players.at("a").Kills);
     std::lock_guard lk(mu);
     after.push_back(ev.Type + (held && held->MatchID > 0 ? " held " : " - ") + kills);
+    if (ev.Type == "rtech.liveapi.MatchSetup") return base::Fail(base::Error("after failed"));
     return base::Status();
   });
   auto player = [](const std::string& hash, int64_t team) {
@@ -306,6 +410,7 @@
   std::lock_guard lk(mu);
   EXPECT_EQ(after, (std::vector<std::string>{"rtech.liveapi.MatchSetup held none", "rtech.liveapi.PlayerKilled held 1",
                                              "rtech.liveapi.PlayerKilled held 2", "rtech.liveapi.PlayerKilled held 3"}));
+  EXPECT_EQ(reported, (std::vector<std::string>{"rtech.liveapi.MatchSetup: after failed"}));
 }
 
 }  // namespace
